In the damaged-database test, a restart that fails does not stop the test. It carries on with no engine and dereferences a null pointer, which can kill the whole test program. A failed start should end that test with the start's error, reported at the start that failed.

The `start` lambda resets `engine`, calls `startup::create_engine` and checks the result with `ASSERT_TRUE(created)`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. When `created` holds an error, `engine = *created` is skipped and `engine` stays null, but the test body goes on to the next statement. After each of the first two calls that is an `ask` whose result the test needs, and the third call is followed by one as well. `ask` passes `*engine` to the request code, so a failed start becomes a null dereference.

This matters most in this test, because its second start runs over a database that has just been damaged on purpose. If `create_engine` regresses there and answers an error, the useful outcome is one failed test carrying that error's text. A crash would probably also take down the tests that follow in the same process.

I make the lambda return `::testing::AssertionResult`, with `display_error(created.error())` as the failure message, and assert it at all three calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report every failed start twice: once inside the lambda and once at the call. With a returned result there is a single failure at the line of the start that went wrong, and the `SCOPED_TRACE` name still says which case was running. The result type has to be spelled from the global namespace, because the test itself lives in a namespace that is also called `testing`.

Take a second start that answers an error. Under the present lines the failure is recorded inside the lambda, then `ask({ { "type", "ready" } })` runs with a null `engine`. Under the new lines `start()` gives a false result holding the error text, and `ASSERT_TRUE` leaves the test before `ready` is asked for. When `create_engine` succeeds, `engine` is set as before and the same checks run. The existing cases cover that path, so I see no need for another one.

@@ -37,13 +37,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = root / c.name;
-        auto start = [&] {
+        // Asserted by each caller: a failed start leaves no engine to ask, and an
+        // assertion in here would end the lambda alone, not the test.
+        auto start = [&]() -> ::testing::AssertionResult {
             engine.reset();
             auto created = startup::create_engine(data, nullptr);
-            ASSERT_TRUE(created) << display_error(created.error());
+            if (!created)
+                return ::testing::AssertionFailure() << display_error(created.error());
             engine = *created;
+            return ::testing::AssertionSuccess();
         };
-        start();
+        ASSERT_TRUE(start());
         std::string id = ask({ { "type", "openUntitled" }, { "text", "draft text" } })["id"];
         ASSERT_EQ(edit(id, 0, { change(10, 10, "!") })["revision"], 1);
         for (int n = 0; n < 200; ++n)
@@ -59,7 +63,7 @@
         c.damage(file);
         std::string damaged = read_file(file.string());
 
-        start();
+        ASSERT_TRUE(start());
         auto ready = ask({ { "type", "ready" } });
         ASSERT_TRUE(ready.contains("databaseSetAside")) << ready;
         std::string aside = ready["databaseSetAside"];
@@ -72,7 +76,7 @@
         EXPECT_EQ(ask({ { "type", "recover" } , { "id", id } })["dirty"], true);
         EXPECT_EQ(text_of(id), "draft text");
         // The new database is the one used from now on.
-        start();
+        ASSERT_TRUE(start());
         EXPECT_FALSE(ask({ { "type", "ready" } }).contains("databaseSetAside"));
         EXPECT_EQ(ask({ { "type", "recoveries" } }).size(), 1u);
     }
